In the exported moodboard, items that share a title cannot be told apart. Two tasks without a label both appear as "Task", so a line under "Connected to" that says "→ Task" does not tell the reader which section it means. Section headings and connection lines should use a title that is unique on the board. The first item in reading order keeps its plain title, and later ones get a number, such as "Task (2)". Titles that occur once must stay as they are, and image alternative text should carry no number.

buildBoardMarkdown fills the titles hash by walking items and storing boardItemTitle(item) under each item's id. The hash is keyed by id, so the lookup is exact, but the stored text is all that reaches the document. boardItemTitle takes a single BoardItem and therefore cannot know whether another item already has the same text. Two items with equal titles get two equal entries, and nothing afterwards separates them.

This matters most for connections. The comment on labelled says that a connection labelled "needs" that leads to "Plan" reads "- → Plan _(needs)_". If two sections are headed "## Plan", that line is ambiguous, although the program knows exactly which item is meant. Equal titles are also not rare, because tasks without a label are all titled "Task".

I want to solve this where the titles for the whole board are gathered, since only that place knows all of them. Changing boardItemTitle would be wrong: it sees one item, it is declared in the header, and the tests check its result directly. Adding the item id to the heading would make titles unique too, but an id means nothing to somebody reading the document. A small number after the title is short and follows a familiar convention.

The numbers should rise as the reader moves down the document. The present loop runs over items, which is the order the caller passes in, and that need not match the sorted copy. The new function distinctTitles therefore receives ordered. The first item in reading order keeps the plain title, the next one with the same title gets 2, and so on. Leaving the first one without a number keeps the change small, and a board whose titles all differ gets the same titles as now.

Take three items in reading order: a note titled "Plan" and two unlabelled tasks with ids "a" and "b". Today titles maps both "a" and "b" to "Task", so a connection from the note to "b" reads "- → Task". With distinctTitles, "a" maps to "Task" and "b" to "Task (2)", so the same connection reads "- → Task (2)" and the section for "b" is headed "## Task (2)". "Plan" occurs once and stays "Plan".

A number can collide with a title that somebody has typed. Suppose the titles in reading order are "Task", "Task" and "Task (2)", where the last one is a label. Simple counting would give the second item "Task (2)" and produce a new duplicate. To prevent that, a first pass puts every plain title into a QSet called taken before any number is given out. The second item then finds "Task (2)" taken and moves on to "Task (3)", while the labelled item keeps its own text. Each numbered title also goes into taken, so a later item cannot receive it again.

The counter in lastNumber is kept per plain title and remembers where the search stopped. A board with many unlabelled tasks therefore does not start from 2 for each of them. It starts at 0 for a title not met before, so the first increment gives 1, which means no number, and the test for greater than 1 is the point where numbering begins. I build the text by concatenation in numbered, because a title is user text and might contain a percent sign followed by a digit, which chained arg calls could mistake for a placeholder.

The image case needs separate care. It writes title between the brackets of the image, so simply swapping the hash contents would turn the alternative text of a second "cat.png" into "cat.png (2)". That text describes the picture and is not a reference to a section, so I call boardItemTitle(item) there and leave it as it reads today. The heading is then the remaining user of the local title, so it can read titles.value(item.id) directly.

The hash has a second role, stated in its comment: it is the set of known items, and a connection whose other end is not in it gets no line. distinctTitles inserts an entry for each item it receives, and ordered holds the same items as the caller's list, so that role is unaffected. The comment at the top of the file says that each title comes through boardItemTitle, so it has to mention the numbering as well. The only new include is QSet.

A test should pin a board with two unlabelled tasks and a connection to the second one, checking both headings and the connection line. A second test should use the labels "Task", "Task" and "Task (2)" and expect "Task", "Task (3)" and "Task (2)". Passing the items in an order other than reading order would show that the numbers follow the document, and two images with the same file name would cover the unnumbered alternative text. The existing comparison of a complete document probably uses distinct titles, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the board's items and connections into one Markdown text. buildBoardMarkdown sorts a copy
  * of the items into reading order, gives each a title through boardItemTitle, and writes a section
  * per item with its body and its links to others. The titles are worked out for the whole board
- * first, because a section may name an item that comes later. Nothing is written to disk here; the
+ * first, because a section may name an item that comes later, and because items that share a title
+ * are numbered to tell them apart. Nothing is written to disk here; the
  * caller gets the string.
  */
 #include "exchange/board_export.h"
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -56,6 +58,43 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// "Task" with 2 gives "Task (2)".
+QString numbered(const QString& title, int number)
+{
+    return title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// A title per item id, no two alike, so that a connection line names exactly one section. Two
+// tasks without a label are both "Task"; the first in the given order keeps that title and the
+// second becomes "Task (2)". A title that occurs once is left as it is.
+QHash<QString, QString> distinctTitles(const QList<BoardItem>& ordered)
+{
+    QStringList plain;
+    // Every plain title is taken from the start, so numbering never produces a title that another
+    // item has by itself: "Task", "Task", "Task (2)" become "Task", "Task (3)", "Task (2)".
+    QSet<QString> taken;
+    for (const BoardItem& item : ordered) {
+        plain.append(boardItemTitle(item));
+        taken.insert(plain.last());
+    }
+    QHash<QString, QString> titles;
+    // The number given last for each plain title; the first item counts as 1 and shows no number.
+    QHash<QString, int> lastNumber;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const QString& own = plain.at(i);
+        QString title = own;
+        int& number = lastNumber[own];
+        if (++number > 1) {
+            title = numbered(own, number);
+            while (taken.contains(title))
+                title = numbered(own, ++number);
+            taken.insert(title);
+        }
+        titles.insert(ordered.at(i).id, title);
+    }
+    return titles;
+}
+
 } // namespace
 
 QString boardItemTitle(const BoardItem& item)
@@ -110,11 +149,10 @@
         const double ra = rowOf(a), rb = rowOf(b);
         return ra != rb ? ra < rb : a.x < b.x;
     });
-    // Also serves as the set of known items: a connection whose other end is not in it gets no
-    // line below, though the count in the front matter includes it.
-    QHash<QString, QString> titles;
-    for (const BoardItem& item : items)
-        titles.insert(item.id, boardItemTitle(item));
+    // Made from the sorted copy, so that the numbers of equal titles rise down the document. Also
+    // serves as the set of known items: a connection whose other end is not in it gets no line
+    // below, though the count in the front matter includes it.
+    const QHash<QString, QString> titles = distinctTitles(ordered);
     // A connection labelled "needs" that leads to "Plan" reads "- → Plan _(needs)_".
     const auto labelled = [](const QString& line, const BoardConnection& c) {
         const QString label = c.label.trimmed();
@@ -122,13 +160,15 @@
     };
 
     for (const BoardItem& item : ordered) {
-        const QString title = titles.value(item.id);
-        out.append(QStringLiteral("## ") + title);
+        out.append(QStringLiteral("## ") + titles.value(item.id));
         out.append(QString());
         const QString content = item.content.trimmed();
         switch (models::BoardItemKindX::parse(item.kind)) {
         case BoardItemKind::image:
-            out.append(QStringLiteral("![") + title + QStringLiteral("](") + slashed(item.content) + QLatin1Char(')'));
+            // The alternative text describes the picture and refers to no section, so it carries
+            // no number.
+            out.append(QStringLiteral("![") + boardItemTitle(item) + QStringLiteral("](") + slashed(item.content) +
+                       QLatin1Char(')'));
             break;
         case BoardItemKind::link:
             out.append(QLatin1Char('<') + item.content + QLatin1Char('>'));
